When a series has a single version and one of its later episodes has no stream yet, automatic chaining still counts down to that episode and then ends in an error notice. The player is also told that another episode follows when the remaining ones cannot be played. For single-version series, the flow should move on to the next episode that has a stream, say in the question how many unavailable ones it passes over, and end quietly when none is left. Works with several versions should chain as they do today.

The loop in runPlayFlow decides what follows purely by position. `hasNext` is true when the work is a series, the position is known and `position + 1` is below `sequence.size()`. Once the player closes, the loop increments `position`, stops if it has run past the end, and otherwise takes whatever entry sits there. At no point does it ask whether that entry has anything to play.

That matters because a record can list episodes that have no stream address, typically ones that are announced but not yet available. `AppData::play` is documented to fail with a French message when the title has no acceptable stream, and the flow shows its failures as notices. So the viewer finishes an episode, watches a countdown that names the next one, and gets an error. The player has also been given a true `hasNext`, so it probably offers a next button that leads to the same error.

Take a single-version series with four episodes in season 1, where episode 3 has no stream, and suppose that episode 2 has just finished. Its position is 1. Under the present lines `hasNext` is true, `position` becomes 2, and the question names episode 3, whose launch then fails. Episode 4 is never reached, although it is playable. With the new rule the position goes straight to 3, and the question names episode 4 followed by "(1 épisode indisponible ignoré)".

The other typical case is at the end of a season in progress. With six entries, a current position of 4 and no stream for the last entry, `hasNext` is true today because 5 is below 6. It should be false, because nothing playable follows. This also affects the TV branch: the flow waits on `castCompletion` only when `hasNext` holds, so today it waits for the TV to finish an episode only to fail on the one after it. With the corrected value it does not start that wait.

The test for a stream already exists. `TitleItem::stream` returns the address of an episode record, looking at its stream address and its embedded players, and gives an empty text when there is none. I use that instead of reading the record's fields here, so that this file holds no second idea of where an address may be found. An address that is present but later refused by the store still fails as it does today, because judging an address belongs to the launch.

Several versions need care. The store has a time limit for how long each other version of the work may take to answer before a launch, so another version can probably supply a stream that the selected record lacks. Passing over an episode on the evidence of one record could then skip something that would have played. I therefore apply the rule only when `page.group` is present and holds exactly one item. With several versions, or with no group at all, the next entry is accepted as it stands, which is the present behaviour.

I considered stopping at the first episode without a stream instead of passing over it. That would remove the error, but it would also end the chain in front of episodes that can be played. Filtering them out in `episodeSequence` would be worse: that function promises every episode of the record, other code calls it, and the current episode's position is looked up in its result. The choice belongs where the loop steps forward.

Both decisions have to come from the same function. If `hasNext` were computed one way and the step another way, the player could offer a next episode that the loop then refuses. `nextStep` returns either the next position with the number of entries passed over, or nothing. `hasNext` asks whether it returns something, and the later step uses its position. I call it again after the play because `sequence` and `position` may have been rebuilt for another version in the meantime. A position of -1 gives nothing, so a source outside the sequence still has no next episode.

A silent jump from episode 2 to episode 4 could look like a mistake, so the question should explain it. `stepLabel` starts from `nextEpisodeLabel` and appends the count only when it is above zero. When nothing is passed over, the text is exactly the one used today, which matters because an existing test compares the asked label with `nextEpisodeLabel`. I leave `nextEpisodeLabel` alone for the same reason. The suffix stays on the same line, in parentheses, so that it does not depend on how either dialog lays out line breaks.

The same label goes to the countdown and to the still-watching question, and to the page's own callbacks when it provides them. An explicit next request still skips both questions, so there the following playable episode starts at once, without the count. That fits what the viewer asked for. The unattended chain needs no change: `episodeEnded` is called once for the episode that really ended, so entries passed over do not bring the still-watching question any closer.

The cost is small. The walk stops at the first playable entry, so normally it looks at one record, and only a run of unavailable episodes makes it go further. The comment beside `hasNext` gives an example based on position alone, so it has to state the new condition, and the summary at the top of the file should mention the entries passed over.

Tests should pin down a single-version series with a gap in the middle: the store is told that an episode follows, the label carries the singular count, and the episode after the gap is the one launched. A gap of two should give the plural text. A series whose remaining entries all lack a stream should report no next episode, ask nothing and show no error. The same gap in a work with two versions should keep naming the immediate next entry, and a series without gaps should produce the plain label.

@@ -3,8 +3,9 @@
  * episode to play: the caller's choice, the resume record, or the shown season's first episode. It
  * builds the sequence ordered by season and episode with episodeSequence, then loops: it plays
  * through the store, may wait for the TV to finish, and follows the version that actually played.
- * It then opens the saga, stops, or moves to the next entry after a countdown or a still-watching
- * question. UnattendedChain decides which question is asked, and a QPointer on the owner ends the
+ * It then opens the saga, stops, or moves on after a countdown or a still-watching question; in a
+ * work with a single version, the entries without a stream are passed over on the way.
+ * UnattendedChain decides which question is asked, and a QPointer on the owner ends the
  * loop after any wait.
  */
 #include "play_flow.h"
@@ -97,6 +98,44 @@
     properties.insert(QStringLiteral("label"), label);
     const std::optional<QVariant> answer = co_await dialogs->ask(QStringLiteral("StillWatchingDialog"), properties);
     co_return alive && answer && answer->toBool();
+}
+
+// Where the chain goes after an episode: the position of the entry to play,
+// and how many entries without a stream lie before it.
+struct NextStep {
+    int position = 0;
+    int skipped = 0;
+};
+
+// The step that follows `position`, or none when the chain ends there. A
+// position of -1 (outside the sequence) has no next step.
+std::optional<NextStep> nextStep(const std::vector<EpisodeEntry> &sequence, int position, bool soleVersion)
+{
+    if (position < 0)
+        return std::nullopt;
+    int skipped = 0;
+    for (std::size_t i = std::size_t(position) + 1; i < sequence.size(); ++i) {
+        // Another version of the work may hold the stream that this record lacks, so entries are
+        // passed over only when there is no other version.
+        if (!soleVersion || !TitleItem::stream(sequence[i].source).isEmpty())
+            return NextStep{int(i), skipped};
+        ++skipped;
+    }
+    return std::nullopt;
+}
+
+// The label of the next episode, followed by the number of unavailable ones
+// passed over to reach it, if any.
+QString stepLabel(const EpisodeEntry &entry, int skipped)
+{
+    QString label = nextEpisodeLabel(entry);
+    if (skipped > 0) {
+        label += QStringLiteral(" (")
+                 + frenchCount(skipped, QStringLiteral("épisode indisponible ignoré"),
+                               QStringLiteral("épisodes indisponibles ignorés"))
+                 + QLatin1Char(')');
+    }
+    return label;
 }
 
 } // namespace
@@ -220,14 +259,17 @@
         // whole record) makes the loop play once and stop.
         int position = episodePosition(sequence, seasonNumber, source);
         UnattendedChain unattended;
+        // Without a group the number of versions is unknown, and no entry is passed over.
+        const bool soleVersion = page.group && page.group->items().size() == 1;
 
         while (shown()) {
             // The selection is reread each round, because a version switch below can change it.
             selected = page.selected();
             const bool series = selected.series();
-            // Example: position 4 in 6 entries gives true, position 5 gives false; the store is
-            // told whether another episode follows.
-            const bool hasNext = series && position != -1 && std::size_t(position) + 1 < sequence.size();
+            // The store is told whether another episode follows. Example: position 4 in 6 entries
+            // gives true, unless the work has a single version and the last entry has no stream;
+            // position 5 gives false.
+            const bool hasNext = series && nextStep(sequence, position, soleVersion).has_value();
             json::object result = co_await store->play(selected, source, seasonNumber, hasNext);
             // On the TV the title plays on after the launch: when a next
             // episode would follow by itself, wait for the TV to finish it.
@@ -276,10 +318,12 @@
             // Non-series titles, vanished pages and episodes outside the sequence end here.
             if (!shown() || !series || position == -1)
                 break;
-            // Stepping past the last entry ends the chain.
-            ++position;
-            if (std::size_t(position) >= sequence.size())
+            // Looked up again, because a version switch above may have rebuilt the sequence. With
+            // no entry left to play, the chain ends.
+            const std::optional<NextStep> step = nextStep(sequence, position, soleVersion);
+            if (!step)
                 break;
+            position = step->position;
             const bool next = isTrue(result, "nextRequested");
             // An explicit next request is enough on its own; autoplay needs both a finished
             // episode and the preference on.
@@ -294,7 +338,7 @@
             // questioned.
             if (!next && unattended.shouldAsk()) {
                 // Nobody has touched a key for a while: ask before going on.
-                const QString label = nextEpisodeLabel(entry);
+                const QString label = stepLabel(entry, step->skipped);
                 bool goOn = false;
                 if (page.askStillWatching)
                     goOn = co_await page.askStillWatching(label);
@@ -306,7 +350,7 @@
                 // count.
                 unattended.attended();
             } else if (!next) {
-                const QString label = nextEpisodeLabel(entry);
+                const QString label = stepLabel(entry, step->skipped);
                 NextAnswer answer = NextAnswer::Stop;
                 if (page.askNextEpisode)
                     answer = co_await page.askNextEpisode(label) ? NextAnswer::Countdown : NextAnswer::Stop;
